The tests cover what happens when a file is written at a dangerous name, but hardly touch the check a caller makes first, `VerificaDestinazione`. Where they use it on a company's companion files, they only ask that some `ErroreRun` is raised, not error 75 naming the file. Its option to judge a link by where it leads is not tried. Please cover both ways of asking, with and without that option, on companions present or missing, a held company's journal, links to companies and plain files, another user's links, read-only files and free names, so that the check and the writer cannot drift apart unnoticed.

The writing verbs and `VerificaDestinazione` answer the same question at two moments. A caller asks the check whether an output may go at a name, and later opens or renames there. If the two disagree, either the user is told too late that the name stands for a database, or a harmless name is refused. The tests here push the writer hard through `ProvaScrittura`, while the check gets much less attention.

In the loop over the companions and their second names, the writer is asked for `Esito::Rifiutato` and for a message containing the name. The check right below it is only wrapped in `EXPECT_THROW(..., ErroreRun)`. `ErroreRun` is the one run-time error of the components, so an unrelated failure with another number satisfies that line just as well as the door's refusal does.

The second gap is the third argument. `VerificaDestinazione` takes `ancheDoveConduce`, false by default. Without it, a link at the final name is only a name that a rename replaces. With it, a link of this user or of the administrator is also judged by the file it leads to, and another user's link is refused. The companion loop leaves it at its default, so nothing there tells the two answers apart.

I want a helper with the same shape as `ProvaScrittura`, so that results compare directly. `ProvaDestinazione` walks the name with `Raggiungi`, calls the check, and answers `Esito::Fatto` when the name passes and `Esito::Rifiutato` for error 75. Any other number becomes `Esito::NonAperto`, which no expectation on the check asks for, so a wrong number fails the test whichever answer is wanted. This is deliberately stricter than `ProvaScrittura`, which maps other numbers to `Esito::Fatto`.

I could keep `EXPECT_THROW` and add a try block wherever the number matters. That repeats the same catch in every test and still leaves the passing cases in another style. One helper taking the flag as a plain argument, with no default, makes each call say which question it asks.

On the companion loop the result is simple. For `ditta.db-wal`, the present line accepts an `ErroreRun` of any number, with any text. The new lines ask twice, with the flag false and true, and each time want error 75 and a description containing that name. The flag should make no difference there, because neither the companion nor its hard link is a symbolic link. The thrown error is still required, so the check is sharpened and nothing is loosened.

The companion names beside `ditta03.db` are the case where nothing exists yet. Today `senza + "-wal"` is given only to the writer, as `Sostituisci` and as `Nuovo`. The header says that a companion's name beside an existing file is refused by the check as well, so I ask it there too. I put the calls inside the same loop, before the `QFileInfo::exists` line, so a check that created the name would be caught at once.

A check that refuses everything would pass all of that, so the passing side needs cases. In the test with the dangling link, `sospeso` passes when asked only as a name. `meta`, which does not exist, passes both ways, and so does the read-only file: lacking the right to write is a system refusal, which the opening reports through `Errore()`, not error 75. The line that follows still wants `meta` to be absent, so these calls must not create it either.

For `sospeso` I ask only with the flag false. The contract says that a link there is only a name and that an empty name passes, but it does not spell out what following a link to nothing answers. I prefer not to fix in a test something I would have to infer.

Another user's links show the flag at its clearest. B's `ditta.db` and `archivio` both lead into A's private folder. Asked as names they pass, since a rename would replace the link itself. Asked with the flag they are refused, because B chose where A's file would go. A's own link and the administrator's are the counterpart: `segreto` reached through either of them passes both ways, as it is a plain file at the end of a way A may trust.

The link to a company deserves a test of its own, because it is the mistake the flag exists for. Take `liq.xml`, a link of this user to `ditta.db`. With the flag false the answer is `Esito::Fatto`, and with the flag true it is `Esito::Rifiutato`. `semplice.xml`, which leads to a text file, gives `Esito::Fatto` both times. The table also has a link to a link, a link to a held company and a link to its log, so following is tested beyond one step and on files SQLite has open.

The held company brings a risk of its own. Closing any descriptor of the database or of its shared memory in this process drops SQLite's locks, and a check that opens the file to judge it could do exactly that. So the test ends with `AltroProcessoScrive()`, which has another process write and then looks for the log. For the same reason the test must not read the held file with `Contenuto`; only `ditta.db`, which this process does not hold, is compared byte for byte.

Passing the check is no licence to write through a link. After the table I ask the writer for `semplice.xml` and expect `Esito::NonAperto`, because a writer never follows a final link, and the text behind it must still read as it did. The company under its own name and under the hard link `copia.txt` is refused both ways, the second because it begins as a database does, whatever it is called. A free name passes and stays free.

The journal of the held company gets the same two questions inside its existing loop. There the list of names already leaves out the second name on file systems that cannot recognise it, so the new calls inherit that care. The transaction is still open at that point, and the attempt by another process that follows should show whether the check has disturbed its lock. Everything expected comes from the door's stated contract, so I expect the program to need no change.

@@ -92,6 +92,21 @@
     } catch (const ErroreRun& e) {
         if (messaggio) *messaggio = e.descrizione();
         return e.numero() == 75 ? Esito::Rifiutato : Esito::Fatto;
+    }
+}
+
+// The check a caller makes before it writes at `nome` or puts a file there:
+// Fatto when the name passes, Rifiutato for the door's error 75, NonAperto
+// for any other error, which no test expects. With `ancheDoveConduce` a link
+// at the name is judged by where it leads too.
+Esito ProvaDestinazione(const QString& nome, bool ancheDoveConduce, QString* messaggio = nullptr) {
+    const QString p = QStringLiteral("prova");
+    try {
+        VerificaDestinazione(Raggiungi(nome, p), p, ancheDoveConduce);
+        return Esito::Fatto;
+    } catch (const ErroreRun& e) {
+        if (messaggio) *messaggio = e.descrizione();
+        return e.numero() == 75 ? Esito::Rifiutato : Esito::NonAperto;
     }
 }
 
@@ -139,7 +154,12 @@
             EXPECT_EQ(ProvaScrittura(nome, modo, &messaggio), Esito::Rifiutato);
             EXPECT_TRUE(messaggio.contains(nome)) << messaggio.toStdString();
         }
-        EXPECT_THROW(VerificaDestinazione(Raggiungi(nome, QStringLiteral("prova")), QStringLiteral("prova")), ErroreRun);
+        // The check made before a writing says the same, in the same way.
+        for (const bool ancheDoveConduce : {false, true}) {
+            QString messaggio;
+            EXPECT_EQ(ProvaDestinazione(nome, ancheDoveConduce, &messaggio), Esito::Rifiutato) << ancheDoveConduce;
+            EXPECT_TRUE(messaggio.contains(nome)) << messaggio.toStdString();
+        }
     }
     QByteArray dopo;
     for (const QString& nome : nomi) dopo += Contenuto(nome);
@@ -152,6 +172,8 @@
     for (const char* c : {"-journal", "-wal", "-shm"}) {
         EXPECT_EQ(ProvaScrittura(senza + c, ModoScrittura::Sostituisci), Esito::Rifiutato) << c;
         EXPECT_EQ(ProvaScrittura(senza + c, ModoScrittura::Nuovo), Esito::Rifiutato) << c;
+        for (const bool ancheDoveConduce : {false, true})
+            EXPECT_EQ(ProvaDestinazione(senza + c, ancheDoveConduce), Esito::Rifiutato) << c << " " << ancheDoveConduce;
         EXPECT_FALSE(QFileInfo::exists(senza + c)) << c;
     }
     // Not even for a moment: the folder was not changed.
@@ -198,6 +220,15 @@
     EXPECT_THROW(AccessoFile::Lettura(cartella, QStringLiteral("prova")), ErroreRun);
     EXPECT_EQ(ProvaScrittura(sospeso, ModoScrittura::Sostituisci), Esito::NonAperto);
     EXPECT_EQ(ProvaScrittura(sospeso, ModoScrittura::Nuovo), Esito::NonAperto);
+    // The check refuses none of these: a link is a name a rename replaces,
+    // nothing stands at a free name, and a right that lacks is told by the
+    // opening.
+    EXPECT_EQ(ProvaDestinazione(sospeso, false), Esito::Fatto);
+    for (const QString& nome : {meta, solaLettura}) {
+        SCOPED_TRACE(nome.toStdString());
+        for (const bool ancheDoveConduce : {false, true})
+            EXPECT_EQ(ProvaDestinazione(nome, ancheDoveConduce), Esito::Fatto) << ancheDoveConduce;
+    }
     EXPECT_FALSE(QFileInfo::exists(meta));
     EXPECT_FALSE(AccessoFile::Lettura(sospeso, QStringLiteral("prova")).Aperto());
     if (AltroUtente::Root()) {
@@ -263,6 +294,13 @@
         EXPECT_THROW(VerificaCollegamenti(nome, p), ErroreRun);
     }
     EXPECT_EQ(ProvaScrittura(ufficio + "/ditta.db", ModoScrittura::Sostituisci), Esito::NonAperto);
+    // B's link at the last name: only a name to replace, until the caller
+    // asks where it leads; B chose that place, so it is refused.
+    for (const QString& nome : {ufficio + "/ditta.db", ufficio + "/archivio"}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(ProvaDestinazione(nome, false), Esito::Fatto);
+        EXPECT_EQ(ProvaDestinazione(nome, true), Esito::Rifiutato);
+    }
     for (const ModoScrittura modo : {ModoScrittura::Sostituisci, ModoScrittura::Aggiungi, ModoScrittura::Nuovo}) {
         EXPECT_EQ(ProvaScrittura(ufficio + "/archivio/segreto", modo), Esito::Rifiutato);
         EXPECT_EQ(ProvaScrittura(ufficio + "/archivio/nuovo.txt", modo), Esito::Rifiutato);
@@ -287,6 +325,8 @@
         QByteArray letto;
         ASSERT_TRUE(LeggiDaDescrittore(f.Descrittore(), letto));
         EXPECT_EQ(letto, "privato");
+        for (const bool ancheDoveConduce : {false, true})
+            EXPECT_EQ(ProvaDestinazione(via + "/segreto", ancheDoveConduce), Esito::Fatto) << ancheDoveConduce;
     }
     EXPECT_EQ(ProvaScrittura(ufficio + "/mia/nuovo.txt", ModoScrittura::Nuovo), Esito::Fatto);
     EXPECT_EQ(CreaCartelle(ufficio + "/mia/pdf/2018", p), 0);
@@ -387,6 +427,60 @@
     EXPECT_EQ(Contenuto(db), datiDb);
 }
 
+// A link this user made at the name an output is to take. As a name it may
+// be replaced; asked where it leads, the check refuses a company behind it,
+// through a second link too, one this process holds and its log besides. A
+// plain file behind it passes. The check changes nothing, and the held
+// database keeps SQLite's locks.
+TEST(AccessoFileNomi, TheCheckOfADestinationSeesTheCompanyBehindALink) {
+    QTemporaryDir dir;
+    DbInUso db(dir.path());
+    const QString ditta = dir.filePath("ditta.db");
+    FixtureDb::CreaDatabase(ditta, QStringLiteral("azienda.sql"));
+    const QString testo = dir.filePath("testo.txt");
+    ASSERT_TRUE(Scrivi(testo, "com'era"));
+    // The held file is never read here: closing it would drop its locks.
+    const QByteArray datiDitta = Contenuto(ditta);
+
+    const struct {
+        const char* nome;
+        QString meta;
+        Esito seguito;
+    } collegamenti[] = {
+        {"liq.xml", ditta, Esito::Rifiutato},
+        {"doppio.xml", dir.filePath("liq.xml"), Esito::Rifiutato},
+        {"inuso.xml", db.File(), Esito::Rifiutato},
+        {"log.xml", db.File() + "-wal", Esito::Rifiutato},
+        {"semplice.xml", testo, Esito::Fatto},
+    };
+    for (const auto& c : collegamenti) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = dir.filePath(c.nome);
+        ASSERT_TRUE(QFile::link(c.meta, nome));
+        EXPECT_EQ(ProvaDestinazione(nome, false), Esito::Fatto);
+        EXPECT_EQ(ProvaDestinazione(nome, true), c.seguito);
+        EXPECT_TRUE(QFileInfo(nome).isSymLink());
+    }
+    // A link that passes is still not written through.
+    EXPECT_EQ(ProvaScrittura(dir.filePath("semplice.xml"), ModoScrittura::Sostituisci), Esito::NonAperto);
+
+    // No link at the name: the company by its own name and by a second one
+    // is refused however the check is asked, a free name passes.
+    const QString secondo = dir.filePath("copia.txt");
+    ASSERT_EQ(::link(QFile::encodeName(ditta).constData(), QFile::encodeName(secondo).constData()), 0);
+    const QString libero = dir.filePath("nuovo.xml");
+    for (const bool ancheDoveConduce : {false, true}) {
+        SCOPED_TRACE(ancheDoveConduce);
+        EXPECT_EQ(ProvaDestinazione(ditta, ancheDoveConduce), Esito::Rifiutato);
+        EXPECT_EQ(ProvaDestinazione(secondo, ancheDoveConduce), Esito::Rifiutato);
+        EXPECT_EQ(ProvaDestinazione(libero, ancheDoveConduce), Esito::Fatto);
+    }
+    EXPECT_FALSE(QFileInfo::exists(libero));
+    EXPECT_EQ(Contenuto(ditta), datiDitta);
+    EXPECT_EQ(Contenuto(testo), "com'era");
+    EXPECT_EQ(db.AltroProcessoScrive(), "");
+}
+
 // A company held in rollback mode halfway through a transaction: its journal
 // is known as the held database's own by what it is, under its name and
 // under a second one, and SQLite's locks on it stay.
@@ -418,6 +512,8 @@
         QString messaggio;
         EXPECT_EQ(ProvaScrittura(nome, ModoScrittura::Aggiungi, &messaggio), Esito::Rifiutato);
         EXPECT_TRUE(messaggio.contains(QStringLiteral("aperto dal programma"))) << messaggio.toStdString();
+        for (const bool ancheDoveConduce : {false, true})
+            EXPECT_EQ(ProvaDestinazione(nome, ancheDoveConduce), Esito::Rifiutato) << ancheDoveConduce;
     }
     EXPECT_EQ(Contenuto(giornale), prima);
     // The transaction still holds its lock: another process cannot write.
